ShadowedForwardRenderPass does the same CPU work each frame for one light as for a full set. Whenever there is shadow map data, it clears, fills and compares uniform blocks sized for the largest number of lights and layers. If a single value differs, it copies and uploads the whole block. Typical scenes use a few lights, so moving one of them costs far more than it should. Make the comparison depend on the lights and layers in use, and stop uploading the unused tail of a block. The rendered image, the light limit and the notice about ignored lights must stay as they are.

updateLights runs for each frame that has a model and shadow map data. It starts by value-initializing a LightsBlock and a TransformsBlock on the stack, fills the first numLights lights and the first numLayers() layers, and hands both blocks to the update helper. The helper compares a complete block with the member that repeats the buffer's contents. If they differ anywhere, it copies the complete block and uploads sizeof(Block) bytes.

The blocks are sized for the maximum, which is 128 lights and 256 layers. A light takes 64 bytes and a transform takes another 64, so the lights block with its cascade ends is 9216 bytes and the transforms block is 16384 bytes. Even a static scene with one light clears and compares 25600 bytes per frame, nearly all of them zeros against zeros. The cause is that the unit of comparison and upload is the block, while the unit of change is one light or one layer.

The members m_lights and m_transforms already mirror the buffers, so the temporary blocks are not needed. I can build one entry at a time, compare it with the mirrored entry, and overwrite that entry only if it differs. The update helper therefore becomes a function on one entry that returns whether it replaced it. Its equality test is the one used today, applied to a smaller piece, so a value that never compares equal to itself, such as NaN, still causes an upload.

For the upload I keep the end of the last changed entry of each block as a byte count. BufferObject::updateBytes overwrites the first bytes of a buffer and takes no offset, so the natural range is a prefix that ends at the last change. Uploading from the first change as well would need a different buffer interface, and that gain is small when few entries are in use. Replacing the whole storage on each change would bring back the cost that I want to remove.

The lights block needs some care because the cascade ends follow the array of 128 lights. A changed light i needs (i + 1) * sizeof(LightBlock) bytes. A changed cascade end needs the offset of cascadeEnds plus the ends up to that layer, which is 8192 bytes and more. The layers are processed after the lights, so assigning the larger size there simply overrides the smaller one, and no maximum has to be computed. Changed ends thus still send most of this block, but I expect them to change much less often than light positions and transforms.

Take one point light with six layers that moves, while its cascade ends probably stay the same. At present the position differs in the lights block and the matrices differ in the transforms block, so both are uploaded, 9216 plus 16384 bytes. With the new lines, light 0 gives lightsSize = 64. If all six transforms differ, the last one gives transformsSize = 6 * 64 = 384. The frame uploads 448 bytes, and it compares one light, six matrices and six floats.

The second example is a record that goes from three lights to two while the first two keep their values and layers. Today the third entry becomes zero, so the lights block differs and all 9216 bytes are uploaded. With the new lines the loop stops after two equal entries, lightsSize stays 0 and nothing is sent for the lights. The function returns 2, and the third entry keeps its old value in both the member and the buffer.

Those leftovers are the main behaviour to justify. The shader's loop is bounded by the number of lights that updateLights returns, and a light reaches transforms and cascade ends only through its own first layer and count, so old entries beyond the counts are not read. They also cannot cause a missed upload. An entry is written to the member only in a call that also uploads at least up to its end, so the member and the buffer agree even where the values are old. If the third light comes back unchanged, comparing equal is correct, because the buffer still holds it.

The first frame needs no special case. The buffers are created from the zeroed members, so entries that differ from zero are uploaded and those equal to zero are already there. The light limit still comes from the size of the lights array, now taken from m_lights. The code that counts ignored lights and logs the notice is untouched. I need cstddef for offsetof, and the description at the top should say that uploads end at the last changed entry.

A test should render with three lights, then one, then three again, and compare each image with that of a freshly created pass given the same record. That pins down the leftovers. A second case should change only the cascade ends between two frames, and a third only the last transform, because those exercise the two size computations that are easiest to get wrong.

@@ -4,9 +4,9 @@
  * and depth targets of the viewport's size, builds the program and two uniform buffers on first
  * use, clears, draws if a model is present, and publishes the colour target. draw copies the
  * lights, projector transforms and cascade ends into std140 blocks through updateLights, which
- * uploads a block only when it changed, and then sets the per-frame uniforms. In the shader a
- * directional light reads the first cascade that covers the view depth, a point light the cube
- * face its ray crosses, and a spot light its first layer.
+ * uploads a block only up to its last entry that changed, and then sets the per-frame uniforms.
+ * In the shader a directional light reads the first cascade that covers the view depth, a point
+ * light the cube face its ray crosses, and a spot light its first layer.
  */
 #include <Qel/RenderPasses/lighting/ShadowedForwardRenderPass.h>
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <epoxy/gl.h>
 
@@ -239,17 +240,16 @@
     return buffer;
 }
 
-/// Uploads a block if it differs from the buffer's contents, which `current` repeats.
-template<class Block>
-void update(BufferObject& buffer, Block& current, const Block& block)
-{
-    // The copy in current decides whether to upload, so an unchanged frame uploads nothing; a
-    // block equal to the initial zero contents needs no upload because the buffer already holds
-    // it.
-    if (block != current) {
-        current = block;
-        buffer.updateBytes(&block, sizeof(Block));
-    }
+/// Replaces an entry of a block that repeats a buffer's contents. Returns whether the entry differed, so
+/// that the buffer needs an upload.
+template<class Entry>
+bool update(Entry& current, const Entry& entry)
+{
+    if (entry == current) {
+        return false;
+    }
+    current = entry;
+    return true;
 }
 
 } // namespace
@@ -367,12 +367,13 @@
 /// Updates the uniform buffers where the record changed; returns the number of lights.
 int ShadowedForwardRenderPass::updateLights(const ShadowMapRenderData& data)
 {
-    // Both blocks start at zero on each call, so lights and layers beyond the record's counts stay
-    // zero and compare equal from frame to frame.
-    LightsBlock block{};
-    TransformsBlock transforms{};
+    // Only the entries in use are compared. Those beyond the record's counts keep their old values,
+    // in the members as in the buffers; the shader does not read them. The sizes, in bytes, reach
+    // to the end of the last entry that changed.
+    size_t lightsSize = 0;
+    size_t transformsSize = 0;
     // Example: 130 lights with room for 128 use the first 128 and ignore 2.
-    const size_t numLights = std::min(data.lights().size(), block.lights.size());
+    const size_t numLights = std::min(data.lights().size(), m_lights.lights.size());
     for (size_t i = 0; i < numLights; ++i) {
         const ShadowMapRenderData::Light& light = data.lights()[i];
         const ShadowMapManager::Light& source = light.source;
@@ -380,19 +381,29 @@
         // cosine of half the opening angle, so a 60° spot stores cos 30° ≈ 0.866. layers.y is the
         // number of projectors, set to 0 without a map texture so that the shader skips the shadow
         // lookup.
-        block.lights[i] = {
+        const LightBlock block{
             toVector(source.color, static_cast<float>(source.type)), toVector(source.position, source.range),
             toVector(source.direction, std::cos(qDegreesToRadians(source.angle) / 2.0F)),
             toVector({static_cast<float>(light.firstLayer),
                       data.projectionTexture() ? static_cast<float>(light.numProjectors) : 0.0F, 0.0F},
                      0.0F)};
+        if (update(m_lights.lights[i], block)) {
+            lightsSize = (i + 1) * sizeof(LightBlock);
+        }
     }
     for (int layer = 0; layer < data.numLayers(); ++layer) {
         const auto index = static_cast<size_t>(layer);
         // QMatrix4x4 stores its 16 floats column by column, the layout of a std140 mat4.
-        std::copy_n(data.transform(layer).constData(), 16, transforms[index].begin());
-        // The shader reads this end as b_CascadeEnds[layer / 4][layer % 4].
-        block.cascadeEnds[index] = data.cascadeEnd(layer);
+        TransformsBlock::value_type transform{};
+        std::copy_n(data.transform(layer).constData(), 16, transform.begin());
+        if (update(m_transforms[index], transform)) {
+            transformsSize = (index + 1) * sizeof(transform);
+        }
+        // The shader reads this end as b_CascadeEnds[layer / 4][layer % 4]. The ends follow all
+        // lights in the block, so this size exceeds that of any changed light.
+        if (update(m_lights.cascadeEnds[index], data.cascadeEnd(layer))) {
+            lightsSize = offsetof(LightsBlock, cascadeEnds) + (index + 1) * sizeof(float);
+        }
     }
     const size_t numIgnored = data.lights().size() - numLights;
     // The notice is logged when the number of ignored lights takes a new nonzero value, not every
@@ -402,8 +413,12 @@
                   u"%1 lights; only the first %2 are used"_s.arg(data.lights().size()).arg(numLights));
     }
     m_numIgnoredLights = numIgnored;
-    update(*m_lightsBuffer, m_lights, block);
-    update(*m_transformsBuffer, m_transforms, transforms);
+    if (lightsSize > 0) {
+        m_lightsBuffer->updateBytes(&m_lights, static_cast<qsizetype>(lightsSize));
+    }
+    if (transformsSize > 0) {
+        m_transformsBuffer->updateBytes(&m_transforms, static_cast<qsizetype>(transformsSize));
+    }
     return static_cast<int>(numLights);
 }
 
